The tests of the snap result should pin down the rule that a result is typed by the exact class of its tool. Today the one host tool they use derives from CZemBaseSnapTool, whose results have no type anyway, so a GetSnapType that also accepted derived classes would still pass. Please cover host tools derived from CZemExtendTraceSnapTool, CZemExtIntersectSnapTool and CZemExtendLineIntersectSnapTool: their results must be non-null and report SNAPTYPE_NONE, also after the library tool and the host tool replace each other in one result, and in a copy made by assignment.

The test TypeFollowsTheExactToolClass promises in its name that only the exact class of a tool decides the type of a result. The rule matters to hosts, because the library lets them derive their own tools, and the declaration of GetSnapType says that derived host classes give SNAPTYPE_NONE. A host that extends a library tool therefore has to count on the type being absent. So I look at whether the present cases would notice if that rule were broken.

They would not. The only host class in the table is HostVertexTool, and it derives from CZemBaseSnapTool. The table itself expects SNAPTYPE_NONE for CZemBaseSnapTool, so HostVertexTool has no typed ancestor from which a type could be inherited by mistake. Its row shows that an unknown class is untyped, which is weaker than showing that a class derived from a typed one is untyped.

An example makes the difference concrete. Suppose GetSnapType asked IsKindOf for each typed class instead of comparing the runtime class records. For HostVertexTool every such question is answered with false, so the function falls through to SNAPTYPE_NONE, and the row passes. With a tool derived from CZemExtendTraceSnapTool, the same faulty function answers SNAPTYPE_EXTENDTRACE, which is 6, where the row expects SNAPTYPE_NONE, which is 0. Only the second input separates the two implementations.

The need is therefore for host tools with a typed library class as their direct base. The public headers declare three such classes that a host can derive from: CZemExtendTraceSnapTool, CZemExtIntersectSnapTool and CZemExtendLineIntersectSnapTool. I take all three instead of one. If the type is found by a chain of comparisons, a mistake could sit in a single link of it, and a single derived class would probably miss that.

The three new classes stay as small as possible. Each has DECLARE_DYNCREATE, a protected defaulted constructor and destructor, and an IMPLEMENT_DYNCREATE that names its real base. They override nothing, because the question is only what their class record means to the result. They stand beside HostVertexTool at global scope, so that the registered names are the plain ones that MakeTool looks up through CRuntimeClass::FromName.

I considered changing the base of HostVertexTool to a typed tool, which would need fewer lines. That would lose the case it covers now, a host tool that derives directly from CZemBaseSnapTool, and the paint test also creates this tool by name. Keeping it and adding the others drops no check. Its comment does need more precision, since it speaks of "a library tool" in general, while its base is the one that is untyped itself.

The simplest coverage is three more rows in the existing table, each expecting SNAPTYPE_NONE. The loop then also checks that a result holding such a tool is not null, because IsNull depends on having a tool and not on having a type. The comment in that loop counts "the last three cases" as the ones of type SNAPTYPE_NONE. With the rows placed at the end, that number has to become six, or the comment would be false.

The table uses a new CZemSnapResult for every row, so it says nothing about a result whose tool is replaced. That deserves a test of its own, because a type remembered from the earlier tool would go unnoticed with new results. The new test puts the library tool into a result first, then the host tool derived from it, and then the library tool again. The expected types for the first pair are SNAPTYPE_EXTENDTRACE, SNAPTYPE_NONE and SNAPTYPE_EXTENDTRACE.

The copy belongs in the same test. While the result holds the host tool, it is assigned to a second result, which must name the same tool and answer SNAPTYPE_NONE as well. When the original goes back to the library tool, the copy must stay untyped. This pins down that the type follows each result's own tool pointer, and that assignment neither adds a type nor ties the two results together.

The new test also has to prove its own premise. If someone later gave one of the host classes another base, the SNAPTYPE_NONE checks would still pass and the gap would silently return. So before using the tools, the test asks the host tool whether it is a kind of the library tool's runtime class. I take that class from the created library object, which keeps the table to two names and one type per row.

Both tools are created before either is used, and ASSERT_NE stops the test if a name is not registered, just as the existing loop does. Without that, a null tool would make the result null, and its missing type could be mistaken for the one expected of a host tool. The two ToolPtr objects are declared before the results in the loop body, so they are destroyed after them. No result ever points at a deleted tool, and the results never own what they point to.

I leave painting out of the new cases. The three classes inherit their OnPaintResult, and what it draws depends on the lines stored in the result, which has nothing to do with typing. Nothing in the library needs to change either, since the documented behaviour is already the one these checks expect. What the cases add is that a later switch from comparing class records to a derivation test would fail in the table and in the new test, with the name of the host class in the message.

@@ -7,7 +7,7 @@
 #include "ZemSnapMng/ZemSnapMng.h"
 #include "support/host_fixture.h"
 
-// A host tool derived from a library tool: its results are not typed.
+// A host tool derived from CZemBaseSnapTool, which is untyped itself: its results are not typed.
 class HostVertexTool : public CZemBaseSnapTool {
     DECLARE_DYNCREATE(HostVertexTool)
 
@@ -26,6 +26,35 @@
 // Makes the class known by name, which MakeTool needs for its lookup through
 // CRuntimeClass::FromName.
 IMPLEMENT_DYNCREATE(HostVertexTool, CZemBaseSnapTool)
+
+// Host tools derived from library tools whose results are typed. They change nothing but the class,
+// so a type in their results could only come from the base class.
+class HostExtendTraceTool : public CZemExtendTraceSnapTool {
+    DECLARE_DYNCREATE(HostExtendTraceTool)
+
+protected:
+    HostExtendTraceTool() = default;
+    ~HostExtendTraceTool() override = default;
+};
+IMPLEMENT_DYNCREATE(HostExtendTraceTool, CZemExtendTraceSnapTool)
+
+class HostExtIntersectTool : public CZemExtIntersectSnapTool {
+    DECLARE_DYNCREATE(HostExtIntersectTool)
+
+protected:
+    HostExtIntersectTool() = default;
+    ~HostExtIntersectTool() override = default;
+};
+IMPLEMENT_DYNCREATE(HostExtIntersectTool, CZemExtIntersectSnapTool)
+
+class HostExtendLineIntersectTool : public CZemExtendLineIntersectSnapTool {
+    DECLARE_DYNCREATE(HostExtendLineIntersectTool)
+
+protected:
+    HostExtendLineIntersectTool() = default;
+    ~HostExtendLineIntersectTool() override = default;
+};
+IMPLEMENT_DYNCREATE(HostExtendLineIntersectTool, CZemExtendLineIntersectSnapTool)
 
 namespace {
 
@@ -155,6 +184,7 @@
 // The type is worked out from the tool's class alone; no point, line or position is set. Two
 // classes share SNAPTYPE_TRACEINTERSECT, so the type does not always lead back to a single tool
 // class.
+// The host tools at the end are untyped, whether their base class is typed or not.
 TEST(SnapResult, TypeFollowsTheExactToolClass) {
     struct Case {
         const char* tool;
@@ -181,6 +211,9 @@
         {"CZemBaseSnapTool", SNAPTYPE_NONE},
         {"CZemCurveSnapTool", SNAPTYPE_NONE},
         {"HostVertexTool", SNAPTYPE_NONE},
+        {"HostExtendTraceTool", SNAPTYPE_NONE},
+        {"HostExtIntersectTool", SNAPTYPE_NONE},
+        {"HostExtendLineIntersectTool", SNAPTYPE_NONE},
     };
     for (const Case& c : cases) {
         ToolPtr tool = MakeTool(c.tool);
@@ -189,10 +222,45 @@
         ASSERT_NE(tool, nullptr) << c.tool;
         CZemSnapResult result;
         result.SetBaseSnapTool(AsTool(tool));
-        // Having a tool is what makes a result non-null, even for the last three cases, whose type
+        // Having a tool is what makes a result non-null, even for the last six cases, whose type
         // is SNAPTYPE_NONE. A host cannot use the type to test for a null result.
         EXPECT_EQ(result.IsNull(), 0) << c.tool;
         EXPECT_EQ(result.GetSnapType(), c.type) << c.tool;
+    }
+}
+
+// One result holds a library tool and a host tool derived from it in turn, so a type remembered
+// from the earlier tool would show up.
+TEST(SnapResult, ReplacingAToolByADerivedOneDropsTheType) {
+    struct Case {
+        const char* host;
+        const char* library;
+        enum_ZemSnapType type;  // of the library tool's results
+    };
+    const Case cases[] = {
+        {"HostExtendTraceTool", "CZemExtendTraceSnapTool", SNAPTYPE_EXTENDTRACE},
+        {"HostExtIntersectTool", "CZemExtIntersectSnapTool", SNAPTYPE_TRACEINTERSECT},
+        {"HostExtendLineIntersectTool", "CZemExtendLineIntersectSnapTool", SNAPTYPE_EXTENDLINEINTERSECT},
+    };
+    for (const Case& c : cases) {
+        ToolPtr host = MakeTool(c.host);
+        ToolPtr library = MakeTool(c.library);
+        ASSERT_NE(host, nullptr) << c.host;
+        ASSERT_NE(library, nullptr) << c.library;
+        // The premise of the test: only the exact class tells the two tools apart.
+        EXPECT_NE(host->IsKindOf(library->GetRuntimeClass()), 0) << c.host;
+        CZemSnapResult result;
+        result.SetBaseSnapTool(AsTool(library));
+        EXPECT_EQ(result.GetSnapType(), c.type) << c.library;
+        result.SetBaseSnapTool(AsTool(host));
+        EXPECT_EQ(result.GetSnapType(), SNAPTYPE_NONE) << c.host;
+        CZemSnapResult copy;
+        copy = result;
+        // The original gets its type back, while the copy keeps the host tool and stays untyped.
+        result.SetBaseSnapTool(AsTool(library));
+        EXPECT_EQ(result.GetSnapType(), c.type) << c.library;
+        EXPECT_EQ(copy.GetBaseSnapTool(), AsTool(host)) << c.host;
+        EXPECT_EQ(copy.GetSnapType(), SNAPTYPE_NONE) << c.host;
     }
 }
 
